reconcileTQServiceSSO pays no attention to its context being cancelled. A call on a cancelled context still changes the tq-service config, uses up a skipped beat and starts a restart that is bound to be cut short. That restart then counts as a failure and can even be the one that makes the reconciler give up. Once the context is cancelled, a call should take up no further step. A restart cut short by the cancellation should stay pending, leave the back-off as it was and be logged as interrupted. Restarts that run out of time must still count as failures.

The reconciler receives a Context on each call, but the present code uses it in one place: attemptRestart derives rctx from it with WithTimeout and passes rctx to the restart hook. Nothing in the steps before that asks whether the caller has already cancelled. The result of the restart is then judged by `if (st)` alone, so every status that is not a success goes into the back-off arithmetic.

That arithmetic is meant to measure how badly the service restarts. A restart that ends because the agent is stopping says nothing about the service, yet it is booked in the same way. Suppose four restarts have failed, so ssoRestartFailures_ is 4, and the fifth is cut off by a cancellation. The present lines treat it as the fifth failure, and the comment on the back-off says that the fifth failure gives up. The operator would read that the restart keeps failing, although the last attempt was never allowed to finish.

The steps before the restart have a more lasting problem. If ensureSSOEnabled changes the config on a cancelled context, markTQServiceConfigChanged sets pendingSSORestart_, which is a plain member and is lost with the process. The next process probably finds sso already enabled, gets false from the hook and has no reason to restart anything. The service would then keep running with its old config. It is better to leave the config alone, so that the call which makes the change can also follow it with the restart.

So I want the call to check for cancellation before each step that changes something. The first check goes just before ensureSSOEnabled. The second goes after the SSO change has been marked and before the server_dir repair. A change that the hook has already made must still be recorded, so that check comes after the mark and not before it. The server_dir repair then waits for a later call, which can make the repair and mark it.

The third check comes after the test for a pending restart and before the skipped-beat counter. With ssoRestartSkipBeats_ at 2, a call on a cancelled context brings it down to 1 today, although that call could never have restarted anything. With the check in place the counter stays at 2, and the next call on a live context is the one that brings it to 1.

The last check before the restart belongs after streamSessionBusy has returned. The process probe may take some time, and a cancellation can arrive meanwhile. If the probe fails because the agent is shutting down, a deferral line naming that failure would only mislead. For this I have to take the reason out of the `if` initialiser into a local, so that the cancellation test can stand between the probe and the use of its answer.

The main question is what counts as cancelled. Context offers Done(), which is the short way to ask, but it is also true once a deadline has passed. If a caller's context carried a deadline that is always too short for the restart, Done() would classify each attempt as interrupted. The restart would then be retried on every call with no back-off and no end. I therefore look at Err() and compare it with ErrCanceled through Is, so that a context which ends with ErrDeadlineExceeded keeps the treatment it has today.

The restart budget needs the same care. When the 30 seconds of kRestartBudget run out, rctx ends but the caller's ctx does not. Asking the caller's ctx gives the right answer: it has no cancellation to report, so the timeout is a failure. Asking rctx would serve no purpose, because its own deadline is precisely the case that must be counted.

I also considered checking the hook's error for ErrCanceled and decided against it. A hook that runs a service control command may return its own text, with no link back to the context's error, and such a restart would be counted after all. The caller's context is the one reliable source. The price is that a genuine failure which coincides with a cancellation is not counted, which costs at most one extra attempt.

With three possible endings, an enum reads better than nested conditions. classifyRestart returns Succeeded whenever the status is good, even if the context has been cancelled by then, because a restart that worked has applied the config. Otherwise it returns Interrupted or Failed. The hook call moves into callRestart, which keeps the same budget and the same "service control is not available" failure when no hook is set. attemptRestart is then left with booking the outcome.

For an interrupted restart, the branch logs one Info record with the error and returns. It leaves pendingSSORestart_ true, and it touches neither the failure count nor the skipped beats nor lastSSORestartNote_. In the example with four earlier failures, ssoRestartFailures_ stays 4 and ssoRestartSkipBeats_ stays 0, since an attempt is only reached when no beats are left to skip. The next call on a live context can therefore try again as soon as the VM is idle. The record needs no note of its own against repetition, because later calls on the same context return before they reach a restart.

An ordinary failure gives the same result as before. If the first attempt fails while ctx is live, Err() is empty, classifyRestart returns Failed and the switch falls out to the existing arithmetic, where n is 0 and one call is skipped. A success clears the same four fields and logs the same line as now. The comments that speak of the next idle call and of each call during back-off need a qualification, since a call on a cancelled context no longer takes part in either.

All of this fits into helpers in the anonymous namespace, so the class interface stays as it is. The run loop is the only caller, and it calls after the start-up delivery and after every successful heartbeat. It passes its context just as it does now, and a call on Context::Background() behaves as before because that context never ends.

A test should call with a context that is already cancelled and check that ensureSSOEnabled is not invoked. It should also cancel from inside the ensureSSOEnabled hook while that hook returns true, then check that pendingRestart() is true and that ensureServerDir has not run. A third case cancels inside the restart hook and returns an unrelated error text: restartFailures() and skipBeats() must keep their values, gaveUp() must stay false, and a following call on a live context must attempt the restart again. Finally, a restart that returns ErrDeadlineExceeded on a live context must still raise restartFailures() by one, as must one where the caller's own deadline has passed.

@@ -3,8 +3,9 @@
  * hooks, and records any change as a pending restart. It attempts that restart only when no
  * session is connected and the server process is not running. A failed restart sets a count of
  * skipped calls that doubles each time, and the fifth failure stops attempts until
- * markTQServiceConfigChanged resets the counters. The last...Note_ strings let each distinct error
- * or defer reason log only once.
+ * markTQServiceConfigChanged resets the counters. Once the caller cancels the context, a call takes
+ * up no further step, and a restart cut short by the cancellation is not counted as a failure. The
+ * last...Note_ strings let each distinct error or defer reason log only once.
  */
 #include "internal/agent/sso_reconcile.h"
 
@@ -17,14 +18,47 @@
 namespace {
 // Deadline given to each restart call.
 constexpr auto kRestartBudget = std::chrono::seconds(30);
-// The fifth failure in a row ends the attempts until the config drifts.
+// The fifth failure in a row ends the attempts until the config drifts. Interrupted restarts are
+// not failures and leave the count as it is.
 constexpr int kRestartAttempts = 5;
+
+// How one restart call ended.
+enum class RestartOutcome {
+  Succeeded,
+  // The service did not restart, or not within kRestartBudget.
+  Failed,
+  // The caller cancelled the call, which says nothing about the service.
+  Interrupted,
+};
+
+// True only for a cancellation. A context past its deadline does not count: a deadline that is
+// always too short would otherwise be retried on every call, without back-off.
+bool canceledByCaller(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && Is(*err, ErrCanceled);
+}
+
+// Runs the restart hook within kRestartBudget. With no hook, the same back-off runs against a fixed
+// failure.
+Status callRestart(const std::function<Status(const Context&)>& restart, const Context& ctx) {
+  if (!restart) return Fail("service control is not available");
+  auto [rctx, cancel] = WithTimeout(ctx, kRestartBudget);
+  return restart(rctx);
+}
+
+// Asks the caller's context and not the error, because a hook may report a cancellation in its own
+// words.
+RestartOutcome classifyRestart(const Context& ctx, const Status& st) {
+  if (st) return RestartOutcome::Succeeded;
+  return canceledByCaller(ctx) ? RestartOutcome::Interrupted : RestartOutcome::Failed;
+}
 }  // namespace
 
 TQServiceSSOReconciler::TQServiceSSOReconciler(Hooks hooks, log::Logger logger)
     : hooks_(std::move(hooks)), logger_(std::move(logger)) {}
 
-// Resets the back-off and the give-up flag, so the next idle call attempts a restart.
+// Resets the back-off and the give-up flag, so the next idle call attempts a restart, unless its
+// context is cancelled.
 void TQServiceSSOReconciler::markTQServiceConfigChanged(const std::string& reason) {
   pendingSSORestart_ = true;
   ssoRestartFailures_ = 0;
@@ -53,6 +87,9 @@
   // install under way.
   if (hooks_.vmidDelivered && !hooks_.vmidDelivered()) return;
   if (hooks_.installInFlight && hooks_.installInFlight()) return;
+  // A change made now could not be followed by its restart. The pending flag lives in memory only, so
+  // a new process that finds the config in order would not restart the service either.
+  if (canceledByCaller(ctx)) return;
 
   auto changed = hooks_.ensureSSOEnabled();
   // Empty on success, so the recovered line logs only after a failure.
@@ -68,6 +105,9 @@
   // A failed check leaves the pending restart and the server_dir repair untouched.
   if (!changed) return;
   if (*changed) markTQServiceConfigChanged("enabled sso in tq-service config");
+  // The change above is recorded first; the server_dir repair waits for a call that can also follow
+  // it with a restart.
+  if (canceledByCaller(ctx)) return;
 
   if (hooks_.ensureServerDir) {
     auto repaired = hooks_.ensureServerDir();
@@ -83,12 +123,16 @@
   }
 
   if (!pendingSSORestart_ || ssoRestartGaveUp_) return;
-  // Each call during back-off uses up one skipped beat.
+  if (canceledByCaller(ctx)) return;
+  // Each call during back-off uses up one skipped beat, unless its context is cancelled.
   if (ssoRestartSkipBeats_ > 0) {
     --ssoRestartSkipBeats_;
     return;
   }
-  if (auto reason = streamSessionBusy(); !reason.empty()) {
+  const std::string reason = streamSessionBusy();
+  // The probe may take a while; after a cancellation its answer is neither logged nor acted on.
+  if (canceledByCaller(ctx)) return;
+  if (!reason.empty()) {
     if (reason != lastSSODeferNote_) {
       logger_.Info("SSO: deferring tq-service restart until the VM is idle", "reason", reason);
       lastSSODeferNote_ = reason;
@@ -100,21 +144,26 @@
   attemptRestart(ctx);
 }
 
+// Makes one restart call and books its outcome. Only a failure moves the back-off on.
 void TQServiceSSOReconciler::attemptRestart(const Context& ctx) {
-  // With no restart hook, the same back-off runs against this fixed failure.
-  Status st = Fail("service control is not available");
-  if (hooks_.restartTQService) {
-    auto [rctx, cancel] = WithTimeout(ctx, kRestartBudget);
-    st = hooks_.restartTQService(rctx);
+  const Status st = callRestart(hooks_.restartTQService, ctx);
+  switch (classifyRestart(ctx, st)) {
+    case RestartOutcome::Succeeded:
+      pendingSSORestart_ = false;
+      ssoRestartFailures_ = 0;
+      ssoRestartSkipBeats_ = 0;
+      lastSSORestartNote_.clear();
+      logger_.Info("SSO: tq-service restarted with sso enabled");
+      return;
+    case RestartOutcome::Interrupted:
+      // The restart stays pending with its counters untouched. This logs at most once per context,
+      // because later calls on a cancelled context return before they get here.
+      logger_.Info("SSO: tq-service restart interrupted; it stays pending", "error", st.error());
+      return;
+    case RestartOutcome::Failed:
+      break;
   }
-  if (st) {
-    pendingSSORestart_ = false;
-    ssoRestartFailures_ = 0;
-    ssoRestartSkipBeats_ = 0;
-    lastSSORestartNote_.clear();
-    logger_.Info("SSO: tq-service restarted with sso enabled");
-    return;
-  }
+  // Calls on a cancelled context are left out of the numbering below.
   // Failure n+1 skips 2^n later calls: a first failure at call 1 skips call 2, then attempts at 3,
   // 6, 11 and 20 follow gaps of 2, 4 and 8 skipped calls, and the fifth failure, at 20, gives up.
   const int n = ssoRestartFailures_;
